Undoing marks or a turn breaks the undo of what was done before it. Rename, move or copy a photo, mark it, then undo twice: the marks come off, but the second undo is refused with `NotTheSameFile`, although nobody else touched the file. Marks made before a rename are lost to undo in the same way. So are earlier marks on photos that did come back when a batch undo fails for just one photo. Successive undos should keep working in these cases, and a file really replaced by another program must still be refused.

An undo only moves a file that is still the one the action left, and it knows that file by its `FileIdentity`: device, inode, size and modification time. Rewriting is different from moving in this respect. Marks and turns replace the file by a new one beside it, so undoing them brings back the old bytes in yet another file. The comment in `Operations::undo` says so already: a file put back has a new inode, yet it is the very file an earlier action left.

The present code acts on that only for earlier rewrites. After `undoDone` returns, it gathers the undone rewrites and runs a lambda named `patch` over `m_done` and its parts. The lambda looks at `earlier.rewrites` and nothing else. An earlier rename, move or copy keeps its identities in `files`, as `MovedFile::identity`, and those are never brought up to date. The next undo therefore compares the file with an inode that no longer exists.

Take a rename of `b.jpg` to `c.jpg`, remembered with inode 10 and size 5000. Marking `c.jpg` leaves inode 11, with `before` holding inode 10. Undoing the marks gives 5000 bytes again with the old modification time, but under inode 12. Today the rename still says inode 10, so the second undo answers `NotTheSameFile` and the photo keeps the name `c.jpg`. With the new code the rename's identity becomes the one with inode 12, and the photo gets its old name back.

Updating `files` at the same path is not enough, because a path changes as we go back in time. Suppose `b.jpg` was also marked before that rename, so that this first rewrite has `path` `b.jpg` and `after` inode 10. The marks undone later are at `c.jpg`, and the present test `older.path == rewrite.path` compares `b.jpg` with `c.jpg` and fails. Once the rename can be undone, the first marks would then be the step that is refused.

So I walk the earlier actions from newest to oldest and keep track of where the file was at each point. The search starts at the path of the rewrite just undone. When a `MovedFile` has that path as its `to` and the sought identity, its identity is updated and the search goes on at its `from`. In the example, the rename is updated at `c.jpg`, the path becomes `b.jpg`, and the first rewrite's `after` moves from inode 10 to inode 12. All three undos then succeed in turn.

It would be shorter to ignore paths and update every record that holds the old identity. That goes wrong with hard links. Two names can share inode 10; marking one of them replaces only that name, so the other still has inode 10 after the undo. A record about the other name must stay as it is, or its own undo would be refused for no reason. Requiring both the path and the identity keeps the two names apart.

A copy needs one distinction. The file at `to` did not exist before the copy, and the file at `from` is the original, which has its own identity. The copy's own record must still be updated, so that undoing the copy can send it to the trash after its marks are undone. The search must not continue at the original's path, though, so for `Done::Kind::Copied` I leave the path where it is.

The second weakness is the test `!undone.outcome.ok()`, which covers the whole undone action. For several photos undone together, the loop over `done.parts` reports the first failure and still brings the others back. One failure is therefore enough to skip the update for every photo, including those that were put back. Suppose `a.jpg` and `b.jpg` are marked together and another program then replaces `b.jpg`. The undo puts `a.jpg` back under inode 22, but an older rewrite of `a.jpg` keeps inode 20 and can no longer be undone.

The overall outcome cannot say which files came back, and guessing it afterwards from the disk would be fragile. `undoRewrites` does know, because it puts each file back itself. I let it add a `PutBack` entry right after each successful `undoRewrite`, with the path, the identity from `before` and the identity there now. In the example `a.jpg` gets an entry and `b.jpg` gets none, so the older rewrite of `a.jpg` moves to inode 22 whatever happened to `b.jpg`.

A rewrite that made its file has no `before`. Undoing it removes the file, so no earlier version exists to be followed, and it adds no entry. The present code skips that case too. If a later rewrite in the same action fails after some files were already put back, the entries for those files are still there, so the earlier actions learn of them even then.

The entries have to travel from `undoRewrites` to `Operations::undo`, but `undoDone` is declared for other callers and its signature must stay. I move its body into a local function, `undoAndTell`, which takes the list as a third parameter. The public `undoDone` becomes a thin wrapper that drops the list. Its callers get the same outcomes for single actions, and a caller with no history of its own has nothing to update anyway.

Parts of one action can affect each other as well. If two parts rewrote the same file, undoing the later one gives that file a new inode, and the earlier part is then refused. This is probably rare, but the same mechanism handles it. I take a copy of the parts, undo them from the back, and pass each entry on to the parts still left. Copying is cheap, because the old bytes are held in a `QByteArray`, which is implicitly shared. The remembered `Done` returned in `Undone` is not altered.

The protection itself does not get weaker. A record changes only if its path and its complete old identity match those of a file that this undo has just put back. A photo replaced by another program is never put back, so no entry exists for it and its undo is still refused. One thing remains to be checked: paths are compared as text, so `Rewrite::path` has to spell a folder reached through a link as the moves do. The present comparison of rewrites relies on the same kind of match.

Tests should pin the sequences through `Operations`. One marks, renames, marks again and undoes three times, expecting the first name and the first bytes. One copies, marks the copy and undoes twice, expecting the copy in the trash and the original untouched. One undoes a batch in which one photo was replaced, expects `NotTheSameFile`, and then undoes an older mark of the other photo. A last one replaces a renamed file from outside after its marks are undone and expects the rename's undo to be refused.

@@ -24,6 +24,46 @@
 MovedFile movedFile(const TrashedFile &trashed)
 {
     return {trashed.original, trashed.file, trashed.identity, trashed.info, trashed.infoBytes};
+}
+
+// A file that undoing a rewrite put back: another file to the system (a new
+// inode), and yet the very one that was there before the rewrite.
+struct PutBack
+{
+    QString path;
+    FileIdentity was; // before the rewrite
+    FileIdentity now;
+};
+
+// Tells `done` that `file` has another identity now. `path` is where the
+// file was once `done` had happened, and then where it was before.
+void tell(Done &done, const PutBack &file, QString &path)
+{
+    for (auto part = done.parts.rbegin(); part != done.parts.rend(); ++part)
+        tell(*part, file, path);
+    for (Rewrite &rewrite : done.rewrites) {
+        if (rewrite.path == path && rewrite.after == file.was)
+            rewrite.after = file.now;
+    }
+    for (MovedFile &moved : done.files) {
+        if (moved.to != path || moved.identity != file.was)
+            continue;
+        moved.identity = file.now;
+        // What a copy was made from is another file.
+        if (done.kind != Done::Kind::Copied)
+            path = moved.from;
+        break;
+    }
+}
+
+// The same for all of `earlier`, newest first, the file followed back
+// through its moves and renames.
+template <typename Actions>
+void tellEarlier(Actions &earlier, const PutBack &file)
+{
+    QString path = file.path;
+    for (auto done = earlier.rbegin(); done != earlier.rend(); ++done)
+        tell(*done, file, path);
 }
 
 qint64 sizeOf(const QString &path)
@@ -208,7 +248,8 @@
 
 // Every file back as it was, newest first, but only while each is still
 // what the rewrite left: looked at first, so that it happens whole or not.
-Outcome undoRewrites(const Done &done)
+// Each file put back is added to `putBack`.
+Outcome undoRewrites(const Done &done, std::vector<PutBack> &putBack)
 {
     for (const Rewrite &rewrite : done.rewrites) {
         if (!canUndoRewrite(rewrite))
@@ -217,20 +258,32 @@
     for (auto rewrite = done.rewrites.rbegin(); rewrite != done.rewrites.rend(); ++rewrite) {
         if (const Outcome undone = undoRewrite(*rewrite); !undone.ok())
             return undone;
+        if (!rewrite->before)
+            continue; // it had made the file, which is gone again
+        if (const std::optional<FileIdentity> now = identityOf(rewrite->path))
+            putBack.push_back({rewrite->path, *rewrite->before, *now});
     }
     return Outcome::at(done.from);
 }
 
-} // namespace
-
-Outcome undoDone(const Done &done, const QString &dataHome)
+// undoDone, which also adds to `putBack` the files that came back with
+// another identity, whatever the outcome of the whole.
+Outcome undoAndTell(const Done &done, const QString &dataHome, std::vector<PutBack> &putBack)
 {
     if (!done.parts.empty()) {
         // Each photo back, newest first; one that cannot be says why, the
         // others come back all the same.
         Outcome first = Outcome::at(done.from);
-        for (auto part = done.parts.rbegin(); part != done.parts.rend(); ++part) {
-            const Outcome outcome = undoDone(*part, dataHome);
+        std::vector<Done> left = done.parts;
+        while (!left.empty()) {
+            const Done part = left.back();
+            left.pop_back();
+            std::vector<PutBack> back;
+            const Outcome outcome = undoAndTell(part, dataHome, back);
+            // The parts still to undo may have left the same files.
+            for (const PutBack &file : back)
+                tellEarlier(left, file);
+            putBack.insert(putBack.end(), back.begin(), back.end());
             if (!outcome.ok() && first.ok())
                 first = outcome;
             else if (outcome.ok())
@@ -239,7 +292,7 @@
         return first;
     }
     if (done.kind == Done::Kind::Marked || done.kind == Done::Kind::Turned)
-        return undoRewrites(done);
+        return undoRewrites(done, putBack);
     // Every file is looked at first: the undo happens whole or not at all.
     std::vector<const MovedFile *> back;
     for (size_t i = 0; i < done.files.size(); ++i) {
@@ -277,6 +330,14 @@
     return first;
 }
 
+} // namespace
+
+Outcome undoDone(const Done &done, const QString &dataHome)
+{
+    std::vector<PutBack> putBack; // no earlier actions here to tell
+    return undoAndTell(done, dataHome, putBack);
+}
+
 void Operations::remember(Done done)
 {
     m_heldBytes += heldBy(done);
@@ -342,28 +403,13 @@
     Undone undone{m_done.back(), {}};
     m_heldBytes -= heldBy(m_done.back());
     m_done.pop_back();
-    undone.outcome = undoDone(undone.done, m_dataHome);
+    std::vector<PutBack> putBack;
+    undone.outcome = undoAndTell(undone.done, m_dataHome, putBack);
     // A file put back is another file to the system (a new inode), and yet
-    // the very file an earlier rewrite left: that one can still be undone.
-    std::vector<Rewrite> putBack = undone.done.rewrites;
-    for (const Done &part : undone.done.parts)
-        putBack.insert(putBack.end(), part.rewrites.begin(), part.rewrites.end());
-    for (const Rewrite &rewrite : putBack) {
-        const std::optional<FileIdentity> now = identityOf(rewrite.path);
-        if (!undone.outcome.ok() || !rewrite.before || !now)
-            continue;
-        const auto patch = [&](Done &earlier) {
-            for (Rewrite &older : earlier.rewrites) {
-                if (older.path == rewrite.path && older.after == *rewrite.before)
-                    older.after = *now;
-            }
-        };
-        for (Done &earlier : m_done) {
-            patch(earlier);
-            for (Done &part : earlier.parts)
-                patch(part);
-        }
-    }
+    // the very file an earlier action left: that one can still be undone,
+    // even when other files of this undo could not come back.
+    for (const PutBack &file : putBack)
+        tellEarlier(m_done, file);
     return undone;
 }
 
